Each run of the threaded fuzz harness spends much of its time on set-up that exercises nothing. It copies the input into per-thread buffers, starts threads for shares that hold no operation, builds a side batch for threads that can never re-enter, and allocates the evaluation arrays again for every svpwm evaluation. Cut this overhead so that more inputs run per second. Inputs with operations must keep their meaning: the same byte goes to the same share, and the shares still run concurrently. An input without any operation may finish without starting a thread or creating a batch for it.

The entry point runs once per input, so whatever it does before the first operation is paid on every execution. Today it reads one byte for the thread count, pushes the remaining bytes one at a time into a vector per thread, and starts a `std::thread` for each vector. The calling thread then only waits in `join`. For short inputs, this set-up probably outweighs the library calls the harness is meant to exercise.

The first waste is the copy. The dealing rule is simple: after the first byte, byte `i` belongs to thread `i % threads`. A thread can therefore read its share directly from the input by starting at offset `1 + i` and stepping by `threads`. The input is only read, and every worker is joined before the function returns, so sharing the pointer between threads is safe. I put this in a small reader, `dealt_bytes`, with the same `empty` and `byte` behaviour that `run_thread` relies on, including the answer 0 once the bytes run out.

The second waste is threads with nothing to do. A share begins with the byte for `reentry_odds`, and the operation loop only starts while `in.empty()` is false. A share of zero or one byte therefore runs no operation, yet today it still gets a thread, and that thread creates and destroys a side batch. Share `i` has a second byte exactly when `1 + i + threads < size`. Shares are filled in turn, so the ones with an operation are always the first ones, and counting them is enough.

Take the input bytes 3, 1, 0. The thread count is 1 + 3 % 4, which is 4. Today the shares are {1}, {0}, {} and {}, so four threads start, four side batches are created and destroyed, and no operation runs. With the new condition, share 0 would need 5 < 3, so no share counts as running and the function returns before starting anything.

The third waste is the side batch itself. It exists only for the sink to re-enter, and `reenter` returns at once when `reentry_odds` is 0. That value is set once per share, from `in.byte() % 4`, and `reenter` only counts it down, so a share that starts at 0 can never use its side batch. I hold the batch in a `std::optional` and fill it only when the odds are non-zero. Otherwise `side` stays null, which `reenter` already checks for.

I considered creating the side batch at the first message instead, which would save still more. However, that would move batch creation into the sink, so a re-entry would exercise a different sequence of library calls from today's. The purpose here is to do the same work with less overhead, so I keep creation at the start of the share, before any of its operations.

I also run share 0 on the calling thread, because that thread would otherwise sit idle. The other shares start first, so they still overlap with it, and an input with one thread needs no `std::thread` at all. Take the bytes 1, 0, 2, 0, 6, 1, 0: there are two shares, {0, 0, 1} and {2, 6, 0}. Today this starts two threads and builds two side batches. The new code starts one thread and builds one side batch, for the share whose odds are 2, while both shares keep exactly the same bytes.

A pool of persistent workers is the obvious alternative, and it would remove thread creation altogether. I decide against it because fresh threads also exercise whatever the library sets up and tears down per thread; the header's rule about reader texts suggests there is such state. A pool would also need a safe shutdown at process exit. The calling thread does now carry its library state from one input to the next, which is a small cost in isolation. The harness's own thread-local variables are safe there: `side` is reset at the end of a share, and `reentry_odds` is set at its start.

The last waste is in `evaluate_svpwm`. Each call builds a vector of identical members and then a full `svpwm_single_point`, which allocates the solution, the sources, the index records, the stamps and the outputs. Among calls with the same member count, only the bus voltage differs. I keep one set of arrays per share, rebuild it when the member count changes, and otherwise rewrite just the bus value.

`svpwm_inputs` places `vdc` on node 6, and `svpwm_block_of` gives the start of each member's block. Suppose two evaluations of a two-member batch have picks 1 and 2. Today both build everything, with buses of 1 V and 2 V. In the new code the first one builds at 1 V, and the second writes 2.0 to solution elements 34 and 6. The routines advance the cursors, so I call `aim()` before reuse; it resets the flag, the sources and solution pointers, and every cursor.

Reuse must not weaken the memory checks. The arrays have exactly the size a fresh build would give them, because any change in member count rebuilds them, so an overrun still leaves the same allocation. The markers in the stamps and outputs are not restored, but `evaluate_svpwm` never reads them back. With zero members, the rewrite loop does nothing and the frame is aimed as before.

What has to hold afterwards is the mapping from input to operations, since a saved corpus depends on it. A check should compare the bytes that `dealt_bytes` returns with the old round-robin deal for thread counts 1 to 4, including sizes 0 and 1 and sizes just around `threads + 1`. It is also worth confirming that two evaluations with equal member counts but different picks see their own bus voltage.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,29 @@
 constexpr unsigned max_threads = 4;
 constexpr size_t max_live = 3;
 constexpr int max_operations = 24;
+
+// One thread's share of the input: every stride-th byte from `first` on, read where it lies. As with
+// fuzz_bytes, every draw past the end answers 0.
+class dealt_bytes {
+public:
+    dealt_bytes(const uint8_t* data, size_t size, size_t first, size_t stride)
+        : data_(data), size_(size), next_(first), stride_(stride) {}
+
+    bool empty() const { return next_ >= size_; }
+
+    uint8_t byte() {
+        if (empty()) return 0;
+        const uint8_t value = data_[next_];
+        next_ += stride_;
+        return value;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t next_;
+    size_t stride_;
+};
 
 const char* const model_names[] = {"svpwm", "cpm_iq_source", "psk_iq_source", "qam_iq_source"};
 
@@ -73,6 +98,7 @@
 // The side batch the sink re-enters on this thread, and whether the thread is inside the sink.
 thread_local own_batch* side = nullptr;
 thread_local bool reentering = false;
+// How many more messages of this thread re-enter; a share that starts at 0 has no side batch.
 thread_local uint8_t reentry_odds = 0;
 
 void reenter(uint32_t, const char*) {
@@ -84,20 +110,39 @@
     reentering = false;
 }
 
-void evaluate_svpwm(own_batch& b, uint8_t pick) {
+// The evaluation arrays of one share, kept between evaluations and rebuilt only when the number of
+// members changes, so that they always have the exact size the batch needs.
+class svpwm_arrays {
+public:
+    korvi_test::svpwm_single_point& aimed(uint32_t members, double bus) {
+        if (!frame_ || frame_->members != members) {
+            frame_.emplace(std::vector<korvi_test::svpwm_member>(
+                members, korvi_test::svpwm_inputs(0.5, -0.25, -0.25, bus, 0.5)));
+            return *frame_;
+        }
+        for (uint32_t m = 0; m < members; ++m)
+            frame_->solution[korvi_test::svpwm_block_of(m, members) + bus_node] = bus;
+        frame_->aim();
+        return *frame_;
+    }
+
+private:
+    static constexpr uint32_t bus_node = 6;  // where svpwm_inputs puts vdc
+    std::optional<korvi_test::svpwm_single_point> frame_;
+};
+
+void evaluate_svpwm(own_batch& b, svpwm_arrays& arrays, uint8_t pick) {
     // Every member on a bus of 0, 1 or 2 V.
-    const std::vector<korvi_test::svpwm_member> members(b.driver.num_instances(),
-                                                        korvi_test::svpwm_inputs(0.5, -0.25, -0.25, pick % 3, 0.5));
-    korvi_test::svpwm_single_point frame(members);
+    korvi_test::svpwm_single_point& frame = arrays.aimed(b.driver.num_instances(), pick % 3);
     const uint32_t kinds[] = {0, 1, 4, 13, 14};
     frame.evaluate(b.driver.routine(kinds[pick % std::size(kinds)]), b.handle);
 }
 
-void run_thread(std::vector<uint8_t> bytes) {
-    fuzz_bytes in(bytes.data(), bytes.size());
+void run_thread(dealt_bytes in) {
     reentry_odds = in.byte() % 4;
-    own_batch side_batch(0);
-    side = &side_batch;
+    std::optional<own_batch> side_batch;
+    if (reentry_odds != 0) side = &side_batch.emplace(uint8_t{0});
+    svpwm_arrays arrays;
     std::vector<std::unique_ptr<own_batch>> live;
     for (int op = 0; op < max_operations && !in.empty(); ++op) {
         const uint8_t code = in.byte();
@@ -116,7 +161,7 @@
             case 3:
                 if (b.svpwm) {
                     if (!b.ids.empty()) b.driver.request_output(b.ids.front());
-                    evaluate_svpwm(b, in.byte());
+                    evaluate_svpwm(b, arrays, in.byte());
                 }
                 break;
             case 4:
@@ -147,10 +192,16 @@
     fuzz_bytes in(data, size);
     const unsigned threads = 1 + in.byte() % max_threads;
     // The bytes are dealt out to the threads in turn, so every thread's stream grows with the input.
-    std::vector<std::vector<uint8_t>> streams(threads);
-    for (size_t i = 0; !in.empty(); ++i) streams[i % threads].push_back(in.byte());
+    const auto stream = [&](unsigned i) { return dealt_bytes(data, size, 1 + i, threads); };
+    // A stream's first byte is its re-entry odds: without a second one it has no operation to run.
+    unsigned running = 0;
+    while (running < threads && 1 + running + threads < size) ++running;
+    if (running == 0) return 0;
+    // The calling thread works the first stream itself, beside the others.
     std::vector<std::thread> workers;
-    for (auto& stream : streams) workers.emplace_back(run_thread, std::move(stream));
+    workers.reserve(running - 1);
+    for (unsigned i = 1; i < running; ++i) workers.emplace_back(run_thread, stream(i));
+    run_thread(stream(0));
     for (auto& worker : workers) worker.join();
     return 0;
 }
